The window tests never send a mouse wheel or scroll bar message, although both carry signed values packed into the upper half of wParam. A lost sign would go unnoticed, and so would a scroll message delivered to the wrong object. Please cover the wheel entry and the horizontal and vertical scroll entries, both on a window and reflected to a control. The tests should pin down negative values, the reported sender, and who receives a control's scroll message when the parent has no handler, has its own handler, or has one that also calls the base.

CEntriesWnd exists to record what each message map entry hands its handler, and its map ends with ON_WM_GETDLGCODE and ON_WM_RBUTTONUP. There is no entry for the wheel or for either scroll message, so nothing about them is ever recorded. CReflectingWnd has a similar gap: its reflected entries end at ON_WM_MEASUREITEM_REFLECT, and no scroll handler stands next to DrawItem and MeasureItem.

This gap matters because these messages are easy to decode wrongly. A wheel message packs flags and distance into one wParam, and a scroll message packs a code and a position the same way. In both cases the upper half can be negative. If a cast to a signed 16-bit type disappears, everything still compiles, and small positive values still look right.

The library states the intended decoding plainly. The wheel handler takes its distance as a short. The scroll handlers take the position as a UINT that has been sign-extended first, so that a handler which casts it to int gets the negative number back. I want tests that fail as soon as either promise is broken, which means that the inputs have to be negative and not merely nonzero.

Two concrete inputs show the difference. A distance of -120 is packed as 0xFF88, and read without its sign it would arrive as 65416. Today, a WM_MOUSEWHEEL carrying that value with MK_SHIFT at the point -3,50 leaves the events list of a CEntriesWnd empty. With the wheel entry in place, the same message adds "wheel 4 -120 -3,50", which checks the flags, the distance and the point in one string.

For scrolling I use code 4 with position -5, which is packed as 0xFFFB. Today that message also leaves no trace in the list. Afterwards the window records "hscroll 4 -5 window". If the sign extension were missing, the text would say 65531, and the comparison would fail with both numbers side by side, which makes the cause easy to see.

The recording handler casts nPos to int before it formats the value. Without that cast a correct -5 would print as a very large unsigned number, and the expected string would be hard to read. The cast does not hide a defect, because a position that was never sign-extended is still 65531 after it.

The third scroll argument names the sender, and it needs care. It is typed as a CScrollBar pointer, yet the sender may be any control, and the library says that handlers use it only as a CWnd. CScrollBar is only forward-declared in the window header, so I convert the pointer back to CWnd with reinterpret_cast, which reverses the conversion that the entry performs. The handler then records the control's id, or the word "window" when the pointer is null. That separates a window's own scroll bar from a control's, and it also shows that the right object arrived.

The other half of the work is routing. The library's rule is that a parent's own handler runs when the parent has one, and that otherwise the base's default handler offers the message to the control. This gives three situations worth testing: a parent without a handler, a parent with one, and a parent whose handler also calls the base. Each of them ends with a different list of events, so a mistake in one cannot be masked by another.

The first situation fits the existing reflection test. That test already compares the colour and draw events and checks the measured height for a control with id 7, and its parent records only what its own map names. I clear the list after that comparison and then send a horizontal and a vertical scroll message in the control's name. The expected result is "control hscroll 4 -5" and "control vscroll 1 0". I also send a vertical message with a null lParam, which belongs to the window's own bar and must not reach the control, so the list stays at two strings.

For the second situation CEntriesWnd itself becomes the parent of a CReflectingWnd. The control writes into the same list as the parent, so a single comparison shows both who ran and in which order. Only "hscroll 4 12 control 7" may appear. If the control were also offered the message, a second string would follow, and the test would fail.

The third situation needs a parent that records the message and then calls CWnd::OnHScroll. A flag on CEntriesWnd would work, but it would put a switch into a class whose only job is recording. A small class derived from it states the intention more clearly and follows the way message maps are meant to be extended. Its map has just the horizontal entry, so the vertical message is still found in the map of CEntriesWnd, which does not call the base. The expected list is therefore the parent's horizontal record, the control's horizontal record, and finally the parent's vertical record alone.

A control without reflected entries belongs in that last test too. When the parent calls the base for a plain CWnd with id 8, there is nothing to reflect to, so only the parent's record may appear. This confirms that calling the base is harmless for a control that does not take part, and that the id in the record follows the actual sender.

I keep the new checks out of the long existing list for CEntriesWnd. That test depends on the exact order of events caused by moving, painting and activating, and inserting more messages there would make a failure harder to place. The added entries cannot disturb it, provided nothing in it sends a wheel or scroll message, and it has no reason to. I clear the list after creating windows in the new tests, so whatever creation records plays no part in the comparisons.

The scroll codes get local constants for line down and thumb position, with the values 1 and 4. I am not sure that the message header defines the platform's names for them, and the entries pass any code through, so the tests need nothing more than two distinct numbers. Naming them still makes the packed arguments readable. Apart from the new recording handlers and their entries, the existing checks stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,9 @@
 constexpr UINT kPrepareDc = 0x1F59;
 constexpr UINT kAskLimit = 0x1F5B;
 constexpr UINT kNotifyCreation = 1013;
+// Scroll codes, the low half of wParam in WM_HSCROLL and WM_VSCROLL; the high half is the position.
+constexpr WORD kLineDown = 1;
+constexpr WORD kThumbPosition = 4;
 
 // A host-like view: a message map with window messages, commands, control notifications
 // and the two user messages that carry addresses.
@@ -277,6 +280,13 @@
   }
   afx_msg void DrawItem(LPDRAWITEMSTRUCT item) { events->push_back("control draws " + std::to_string(item->itemID)); }
   afx_msg void MeasureItem(LPMEASUREITEMSTRUCT item) { item->itemHeight = 17; }
+  // The position comes sign-extended in a UINT, so the cast to int gives a negative one back.
+  afx_msg void HScroll(UINT nSBCode, UINT nPos) {
+    events->push_back("control hscroll " + std::to_string(nSBCode) + " " + std::to_string(static_cast<int>(nPos)));
+  }
+  afx_msg void VScroll(UINT nSBCode, UINT nPos) {
+    events->push_back("control vscroll " + std::to_string(nSBCode) + " " + std::to_string(static_cast<int>(nPos)));
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -286,6 +296,8 @@
 ON_WM_CTLCOLOR_REFLECT()
 ON_WM_DRAWITEM_REFLECT()
 ON_WM_MEASUREITEM_REFLECT()
+ON_WM_HSCROLL_REFLECT()
+ON_WM_VSCROLL_REFLECT()
 END_MESSAGE_MAP()
 
 TEST(WndTest, ControlsTakeTheirOwnNotificationsBeforeTheParent) {
@@ -323,6 +335,15 @@
   parent.SendMessage(WM_MEASUREITEM, 7, reinterpret_cast<LPARAM>(&measure));
   EXPECT_EQ(measure.itemHeight, 17u);
   EXPECT_EQ(parent.events, (std::vector<std::string>{"control colour 1", "control draws 3"}));
+
+  // The parent has no scroll entries, so the base's handlers offer these to the control.
+  parent.events.clear();
+  parent.SendMessage(WM_HSCROLL, MAKEWPARAM(kThumbPosition, static_cast<WORD>(-5)), from);
+  parent.SendMessage(WM_VSCROLL, MAKEWPARAM(kLineDown, 0), from);
+  // Without a control in lParam it is the window's own scroll bar, which is no concern of the
+  // control.
+  parent.SendMessage(WM_VSCROLL, MAKEWPARAM(kLineDown, 0), 0);
+  EXPECT_EQ(parent.events, (std::vector<std::string>{"control hscroll 4 -5", "control vscroll 1 0"}));
 }
 
 // Records what each kind of entry hands its handler.
@@ -353,6 +374,24 @@
     events.push_back("activate " + std::to_string(nState) + " " + std::to_string(bMinimized));
   }
   afx_msg UINT OnGetDlgCode() { return DLGC_WANTALLKEYS; }
+  afx_msg BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
+    events.push_back("wheel " + std::to_string(nFlags) + " " + std::to_string(zDelta) + " " + std::to_string(pt.x) +
+                     "," + std::to_string(pt.y));
+    return TRUE;
+  }
+  afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+    RecordScroll("hscroll ", nSBCode, nPos, pScrollBar);
+  }
+  afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+    RecordScroll("vscroll ", nSBCode, nPos, pScrollBar);
+  }
+  void RecordScroll(const std::string& kind, UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+    // Any control may be the sender, so the pointer is good for nothing more than a CWnd. Null
+    // stands for the window's own scroll bar.
+    const auto* sender = reinterpret_cast<CWnd*>(pScrollBar);
+    events.push_back(kind + std::to_string(nSBCode) + " " + std::to_string(static_cast<int>(nPos)) +
+                     (sender == nullptr ? " window" : " control " + std::to_string(sender->GetDlgCtrlID())));
+  }
   afx_msg void OnRButtonUp(UINT nFlags, CPoint point) {
     events.push_back("right up " + std::to_string(nFlags) + " " + std::to_string(point.x) + "," +
                      std::to_string(point.y));
@@ -370,6 +409,9 @@
 ON_WM_ACTIVATE()
 ON_WM_GETDLGCODE()
 ON_WM_RBUTTONUP()
+ON_WM_MOUSEWHEEL()
+ON_WM_HSCROLL()
+ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
 TEST(WndTest, EachEntryHandsItsHandlerTheMessagesArguments) {
@@ -397,6 +439,68 @@
   wnd.DestroyWindow();
 }
 
+TEST(WndTest, WheelDistancesAndScrollPositionsKeepTheirSign) {
+  CEntriesWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, kRect, nullptr, 0));
+  wnd.events.clear();
+  // -120 is packed as 0xFF88 and would arrive as 65416 if its sign were lost.
+  EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-120)),
+                            MAKELPARAM(static_cast<WORD>(-3), 50)),
+            TRUE);
+  EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(6, 50)), TRUE);
+  wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(kThumbPosition, static_cast<WORD>(-5)), 0);
+  wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(kLineDown, 0), 0);
+  EXPECT_EQ(wnd.events, (std::vector<std::string>{"wheel 4 -120 -3,50", "wheel 0 120 6,50", "hscroll 4 -5 window",
+                                                  "vscroll 1 0 window"}));
+}
+
+TEST(WndTest, AParentsOwnScrollHandlerRunsInsteadOfTheControls) {
+  CEntriesWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, kRect, nullptr, 0));
+  CReflectingWnd control;
+  control.events = &parent.events;
+  ASSERT_TRUE(control.Create(nullptr, "", 0, RECT{0, 0, 10, 10}, &parent, 7));
+  parent.events.clear();
+  parent.SendMessage(WM_HSCROLL, MAKEWPARAM(kThumbPosition, 12), reinterpret_cast<LPARAM>(control.m_hWnd));
+  EXPECT_EQ(parent.events, (std::vector<std::string>{"hscroll 4 12 control 7"}));
+}
+
+// Records a horizontal scroll message and then lets the base offer it to the control.
+class CPassingWnd : public CEntriesWnd {
+ protected:
+  afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+    CEntriesWnd::OnHScroll(nSBCode, nPos, pScrollBar);
+    CWnd::OnHScroll(nSBCode, nPos, pScrollBar);
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPassingWnd, CEntriesWnd)
+ON_WM_HSCROLL()
+END_MESSAGE_MAP()
+
+TEST(WndTest, AParentThatCallsTheBaseLetsTheControlScrollToo) {
+  CPassingWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, kRect, nullptr, 0));
+  CReflectingWnd control;
+  control.events = &parent.events;
+  ASSERT_TRUE(control.Create(nullptr, "", 0, RECT{0, 0, 10, 10}, &parent, 7));
+  CWnd plain;
+  ASSERT_TRUE(plain.Create(nullptr, "", 0, RECT{0, 0, 5, 5}, &parent, 8));
+  const auto from = reinterpret_cast<LPARAM>(control.m_hWnd);
+  parent.events.clear();
+  parent.SendMessage(WM_HSCROLL, MAKEWPARAM(kThumbPosition, static_cast<WORD>(-5)), from);
+  // The vertical handler is the inherited one, which does not call the base.
+  parent.SendMessage(WM_VSCROLL, MAKEWPARAM(kLineDown, 0), from);
+  EXPECT_EQ(parent.events, (std::vector<std::string>{"hscroll 4 -5 control 7", "control hscroll 4 -5",
+                                                     "vscroll 1 0 control 7"}));
+
+  // A control without reflected entries leaves the parent's record alone.
+  parent.events.clear();
+  parent.SendMessage(WM_HSCROLL, MAKEWPARAM(kLineDown, 0), reinterpret_cast<LPARAM>(plain.m_hWnd));
+  EXPECT_EQ(parent.events, (std::vector<std::string>{"hscroll 1 0 control 8"}));
+}
+
 TEST(WndTest, DialogItemTextAndNumbers) {
   CWnd parent;
   ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, kRect, nullptr, 0));
